The report tests check what a report contains, but not how much file output it costs to produce. If report lines stopped being collected in the destination's buffer and went to disk one small write at a time, the text would be identical, the golden comparison would still pass, and long reports would slow down unnoticed. I want the tests to fail when that happens. They should cover page headers, a long run of short lines, and the sixty-element Summary sent to a file. A Summary shown on the screen should cost no file writes.

The hot path of a report is the line output: every printed line passes through the destination. RPTDEST has a 4096-byte buffer for this purpose, and rpt_flush writes what waits in it. The speed of a long report therefore depends on lines staying in that buffer until a block is worth writing. None of the checks in the places I am looking at would notice if that stopped being true.

The page header test shows the gap clearly. It writes two headers, checks that page is 3, asserts that rpt_flush succeeds and then closes the file. If rpt_page_header sent each line to the file immediately, rpt_flush would simply have nothing left to do and would probably still return true. The Summary test has the same weakness, because it compares the finished text with its golden file, and that text does not depend on how many calls carried it.

The useful measurement is a count of calls, not a time. A timing check would depend on the machine and on the build. The file layer already keeps counters, and pf_stats().writes gives the number of write calls, which should be the same on every run. This needs no new hook and no change in the program.

I take the difference between two readings of the counter and do not call pf_stats_reset. The run helper is shared by tests that may have a fault armed through pf_hook_fail, which fails the n-th call counted from the moment it is armed. I would have to check whether that count relies on the same counters. Reading the counter before and after the report avoids the question, because it changes no state. The helper keeps the difference in a member called writes, so a test can look at it after a run while the return value stays the report status.

The bound has to be tight enough to catch line-by-line output, but it should not prescribe how the buffer is filled. I allow the number of whole 4096-byte blocks in the text plus two. One extra write is for the partly filled block at the end. The other leaves room for a block sent a little early, for example when the next line does not fit. The block size comes from sizeof(RPTDEST::buf), so the bound follows the buffer if its size changes. I also require at least one write, since otherwise the check would pass if the counter never moved.

The page header case can be stricter. Two headers, even at width 132, come to a few hundred bytes, far below the buffer size. So the counter should not move while they are built, and d.used should be above zero. After rpt_flush the counter should be exactly one higher and d.used should be zero. If the header code wrote each of its lines at once, the present checks would still accept the result, while the new check before the flush would fail.

Headers never fill the buffer, so I also want a case that crosses its end several times. It puts out 500 short lines, each made of "line ", the line number and thirty dots. With CR LF line ends they come to 19890 bytes. That holds four whole blocks, so the limit is six writes, and filling the buffer properly takes five. One write per line would take 500. The case also compares the whole file with the expected text, because a mistake at a buffer boundary could lose, repeat or reorder bytes while the write count stayed low. This case also checks that the error flag stays false.

For a complete report I use the sixty-element Summary, since it already goes to a file and its text is already loaded for the golden comparison. The same bound applies there, computed from the real size of the text. One write per line would need at least sixty writes for the elements alone. The bound could only allow that many if the file were well over two hundred thousand bytes, which sixty summary lines do not come near.

The Summary on the screen is the opposite case. Its destination is the console stream, so the file layer should see no write, and I expect writes to be 0 there. I leave printer output without a bound. Printing also sends the finished file to the port, which the printing interface describes as happening byte by byte. A count over the whole run would mix that with the report's own output and say little about the buffer.

The existing checks in these tests stay, and the reports run with the same keys and patterns as before, so the extra cost is one small file and a few counter readings. The opening comment lists what the tests cover, so it should mention the number of writes as well. What the tests pin down is that text waits in the buffer until it is flushed, that long output travels in blocks, and that the bytes are still right across block boundaries.

@@ -1,8 +1,8 @@
 // Reports run end to end over the fixture dictionary: page headers, the
 // Summary, Audit and List formats, the destinations (file, printer file
 // into the LPT1 file and the spooler stand-in, screen), the refusals, the
-// stop question and write errors. Report files are compared with golden
-// files byte for byte.
+// stop question, write errors and the number of writes a report takes.
+// Report files are compared with golden files byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,10 +30,23 @@
     if (HasFatalFailure()) return;
     ele = type_by_code_or_name("ELE", 3);
   }
-  // Runs the built-in report with the keys; every key must be taken.
+  // The file layer's write calls during the last run().
+  long writes = 0;
+  // Text that went to a file in n writes: whole blocks of the destination's
+  // buffer, the rest at the end, and at most one block more (a block may go
+  // out a little early when the next line does not fit).
+  static void expect_blocks(long n, const std::string &text) {
+    const long most = static_cast<long>(text.size() / sizeof(RPTDEST::buf)) + 2;
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, most) << text.size() << " bytes";
+  }
+  // Runs the built-in report with the keys; every key must be taken. The
+  // writes are a difference: a fault the test has armed stays as it is.
   int run(const char *code, unsigned format, const std::string &pattern, const std::string &keys) {
     scrtest_keys(keys.c_str());
+    const long before = pf_stats().writes;
     const int st = rpt_run_builtin(type_by_code_or_name(code, 3), nullptr, format, name32(pattern).c_str(), nullptr, 0);
+    writes = pf_stats().writes - before;
     EXPECT_EQ(scrtest_keys_left(), 0u) << keys;
     return st;
   }
@@ -50,10 +63,15 @@
     d.fh = pf_open("head.txt", PF_RDWR | PF_CREATE | PF_TRUNC);
     ASSERT_GE(d.fh, 0);
     int page = 1;
+    const long before = pf_stats().writes;
     rpt_page_header(&d, title, width, &page);
     rpt_page_header(&d, title, width, &page);
     EXPECT_EQ(page, 3);
+    EXPECT_EQ(pf_stats().writes, before) << "the headers wait in the buffer";
+    EXPECT_GT(d.used, 0);
     ASSERT_TRUE(rpt_flush(&d));
+    EXPECT_EQ(pf_stats().writes, before + 1) << "both headers in one write";
+    EXPECT_EQ(d.used, 0);
     pf_close(d.fh);
     const std::string text = file("head.txt");
     const auto l = lines_of(text);
@@ -73,11 +91,33 @@
   }
 }
 
+TEST_F(Report, ShortLinesGoToTheFileInBlocks) {
+  // 500 lines, 19890 bytes with their CR LF: the buffer fills several
+  // times, and no byte is lost or moved where one block ends.
+  RPTDEST d;
+  d.fh = pf_open("lines.txt", PF_RDWR | PF_CREATE | PF_TRUNC);
+  ASSERT_GE(d.fh, 0);
+  std::string want;
+  const long before = pf_stats().writes;
+  for (int i = 0; i < 500; i++) {
+    const std::string line = "line " + std::to_string(i) + std::string(30, '.');
+    rpt_puts(&d, (line + "\n").c_str());
+    want += line + "\r\n";
+  }
+  ASSERT_TRUE(rpt_flush(&d));
+  const long n = pf_stats().writes - before;
+  EXPECT_FALSE(d.error);
+  pf_close(d.fh);
+  EXPECT_EQ(file("lines.txt"), want);
+  expect_blocks(n, want);
+}
+
 TEST_F(Report, SummaryOfSixtyElementsToAFile) {
   EXPECT_EQ(run("ELE", RPT_SUMMARY, "*", file_keys("SUM.TXT")), 1);
   EXPECT_EQ(row24(), msg_text(msg_ref(26)));
   const std::string text = file("SUM.TXT");
   golden("summary60", text);
+  expect_blocks(writes, text);
   const auto l = lines_of(text);
   ASSERT_GT(l.size(), 10u);
   EXPECT_EQ(l[3], "");
@@ -184,6 +224,7 @@
   EXPECT_EQ(scrtest_text(9).substr(0, 51), "B07                                   alternate B07");
   EXPECT_EQ(scrtest_text(25), "");
   EXPECT_EQ(outdest.kind, OUT_SCREEN);
+  EXPECT_EQ(writes, 0) << "the screen costs no file writes";
   EXPECT_EQ(scr.fill, fill) << "the fill from before is back";
 }
 
